The standard clipboard formats and their desktop targets are written down twice: once as a switch for what we offer, and again as a run of separate calls for what we read from another program. Adding or changing a format means finding both places and keeping them in step by eye, and nothing shows at a glance which targets a format has in each direction.

Please keep the standard formats in one table that answers both questions. The results must stay as they are, including the order of formats and targets and the special cases when a DIB is held.

The mapping between standard formats and desktop targets has two directions, and today each has its own code. `TargetsOfFormat` is a switch that returns literal target lists per format. `FormatsOfTargets` calls `Present` for a few target lists and passes each result to an `add` lambda, once per format. Both encode the same knowledge, but neither refers to the other.

The cost shows as soon as one format is followed through both. For `CF_DIB` the switch says it is offered as `kPng` and then `kBmp`. The reading side says, much further down, that it comes from `kBmp`, two BMP aliases and then `kPng`. `CF_LOCALE` and `CF_PALETTE` are read but have no case in the switch, so they reach its default branch and come out empty because `RegisteredTarget` gives nothing for ids below `kFirstRegistered`. That result is right, but it rests on a fallthrough and not on a statement that these formats are never offered.

I want one constant table with a row per standard format, walked by both functions. Whoever adds a format then writes one row and has to fill in, or deliberately leave empty, what is offered and what is read. The registered formats stay outside the table, because their targets are computed from names that exist only at run time.

The obvious compact shape would be one row per format and target pair, with a flag for the direction. It does not fit, because the two directions differ in order as well as in content. A DIB is offered as PNG first, but it is read from BMP first, since a BMP file already is a DIB. A single sequence of pairs cannot give both orders without an extra rank per pair, which would be harder to read than two lists side by side.

The metafile is a second reason to keep the lists apart. `CF_ENHMETAFILE` is offered as `kEmf` with `kPng` beside it, yet it is read only from `kEmf` and `"image/x-emf"`. If the reading list were derived from the offered one, a plain PNG from another program would be announced as a metafile. So each row of `kStandardFormats` holds its own `read` list.

The DIB condition also belongs in the data. The switch tests `bHasDib` in two cases: the bitmap offers nothing beside a DIB, and the metafile drops its PNG. I give the row two offered lists, `offered` for when no DIB is held and `besideDib` for when one is. Most rows repeat the same list in both, which is slightly wordy. In return, the exceptions are plain to see and the function needs no condition tied to a particular format.

For the lists I use `std::array<const char*, 4>` under the name `TargetRow`, with null pointers filling the unused places. `std::initializer_list` members would look neater, but they only refer to a backing array, and I would rather not have a constant table depend on the lifetime rules for that. The width of four is exactly what the picture formats need for reading. A fifth target in a row would not compile, so it cannot be lost silently.

The null filler has one consequence for `Present`. It now receives a `TargetRow`, and `Has` takes a `std::string_view`, which must not be built from a null pointer. The loop therefore checks `target != nullptr` before it calls `Has`. `TargetsOfFormat` makes the same check before it adds a string. The loop in `Present` still runs over the wanted list, so a target that the other program lists twice is still found once.

The order of the rows matters, because `FormatsOfTargets` appends in table order. The present calls give `CF_TEXT`, `CF_LOCALE`, `CF_UNICODETEXT`, `CF_DIB`, `CF_BITMAP`, `CF_PALETTE`, `CF_ENHMETAFILE` and `CF_HDROP`, so the rows stand in that sequence and a comment says that the order counts. A row with no target present is skipped, as the lambda does today. With the lambda gone, the registered lookup pushes its own entry directly. Its list always holds exactly one target, so the emptiness test was never needed there.

Take `FormatsOfTargets` with `"image/png"` and `"image/bmp"` in that order. Today `Present` returns `"image/bmp"` and then `"image/png"`, and the three picture formats each get that list. With the table, the `CF_DIB`, `CF_BITMAP` and `CF_PALETTE` rows each search with `kReadPicture` and find the same two targets in the same order. The text, metafile and file list rows find nothing and add no entry.

In the other direction, `TargetsOfFormat(CF_ENHMETAFILE, true)` returns only `"image/emf"` today, and with `false` it returns `"image/emf"` and `"image/png"`. The row for that format has `{kEmf}` in `besideDib` and `{kEmf, kPng}` in `offered`, so both answers are the same. `TargetsOfFormat(CF_BITMAP, true)` matches a row whose list is empty and returns an empty vector. `CF_LOCALE` now does the same without asking `RegisteredTarget` at all. A registered id matches no row and still goes through `RegisteredTarget`, with an empty name giving an empty list.

There is a small price in work. Today the text list and the picture list are each searched once and copied for three formats, while the table searches again for every row. These are a handful of linear searches over a list bounded by `kMaxTargets`, so I prefer the simpler loop to a way of sharing results between rows. The clipboard and the drop target both call `FormatsOfTargets` on the list another program offers, and neither has to change, since signatures and results stay the same.

A test should pin down what the table could most easily get wrong. For `TargetsOfFormat`, that means the bitmap and the metafile with and without a DIB, and the empty answers for `CF_LOCALE` and `CF_PALETTE`. For `FormatsOfTargets`, it should compare the whole sequence of formats for a list that mixes text, pictures, a metafile and files. It should also check that BMP comes before PNG when the other program lists them the other way round. A list holding only PNG should give the three picture formats and no `CF_ENHMETAFILE`.

@@ -2,6 +2,7 @@
 #include "platform/host/gtk/DesktopFormats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ole/Clipboard.h"
 
@@ -14,6 +15,40 @@
 // and DataToDesktop compare against that same folding.
 constexpr UINT kFirstRegistered = 0xC000;
 
+// Targets in order of preference; nulls fill the places left over.
+using TargetRow = std::array<const char*, 4>;
+
+// A standard format in both directions. What is offered and what is read differ in targets and in
+// order, so a row keeps them apart.
+struct StandardFormat {
+    UINT format;
+    TargetRow offered;    // for data held here, without a DIB
+    TargetRow besideDib;  // for data held here, when a DIB is held too
+    TargetRow read;       // looked for in another program's list
+};
+
+// One text target yields all three text formats; each is converted from the bytes separately in
+// DataFromDesktop.
+constexpr TargetRow kReadText = {kUtf8Text, "UTF8_STRING"};
+// A BMP file is a DIB as it is: read first, when offered.
+constexpr TargetRow kReadPicture = {kBmp, "image/x-bmp", "image/x-MS-bmp", kPng};
+
+// One row per format, in the order in which FormatsOfTargets returns them. CF_LOCALE and
+// CF_PALETTE are only read: another format carries them on the way out.
+constexpr StandardFormat kStandardFormats[] = {
+    {CF_TEXT, {kUtf8Text}, {kUtf8Text}, kReadText},
+    {CF_LOCALE, {}, {}, kReadText},
+    {CF_UNICODETEXT, {kUtf8Text}, {kUtf8Text}, kReadText},
+    {CF_DIB, {kPng, kBmp}, {kPng, kBmp}, kReadPicture},
+    // When a DIB is held too, CF_DIB already offers these two targets, and the bitmap would only
+    // repeat them. The metafile's PNG is left out below for the same reason.
+    {CF_BITMAP, {kPng, kBmp}, {}, kReadPicture},
+    {CF_PALETTE, {}, {}, kReadPicture},
+    // Other programs read few metafiles: a picture of it beside.
+    {CF_ENHMETAFILE, {kEmf, kPng}, {kEmf}, {kEmf, "image/x-emf"}},
+    {CF_HDROP, {kUriList}, {kUriList}, {kUriList}},
+};
+
 bool Has(const std::vector<std::string>& targets, std::string_view target)
 {
     return std::find(targets.begin(), targets.end(), target) != targets.end();
@@ -21,13 +56,13 @@
 
 // The targets of a list that are among the wanted ones, in the order wanted.
 std::vector<std::string> Present(const std::vector<std::string>& targets,
-                                 std::initializer_list<const char*> wanted)
+                                 const TargetRow& wanted)
 {
     // The wanted list drives the loop, so a target that the other program lists twice is still
     // found once.
     std::vector<std::string> found;
     for (const char* target : wanted) {
-        if (Has(targets, target))
+        if (target != nullptr && Has(targets, target))
             found.emplace_back(target);
     }
     return found;
@@ -69,29 +104,21 @@
 
 std::vector<std::string> TargetsOfFormat(UINT format, bool bHasDib)
 {
-    switch (format) {
-    case CF_TEXT:
-    case CF_UNICODETEXT:
-        return {kUtf8Text};
-    case CF_DIB:
-        return {kPng, kBmp};
-    case CF_BITMAP:
-        // When a DIB is held too, CF_DIB already offers these two targets, and the bitmap would
-        // only repeat them. The metafile's PNG is left out below for the same reason.
-        return bHasDib ? std::vector<std::string>{} : std::vector<std::string>{kPng, kBmp};
-    case CF_ENHMETAFILE:
-        // Other programs read few metafiles: a picture of it beside.
-        return bHasDib ? std::vector<std::string>{kEmf} : std::vector<std::string>{kEmf, kPng};
-    case CF_HDROP:
-        return {kUriList};
-    default: {
-        std::string target = RegisteredTarget(format);
-        // Without this check the list would hold one empty target name.
-        if (target.empty())
-            return {};
-        return {target};
+    std::vector<std::string> targets;
+    for (const StandardFormat& row : kStandardFormats) {
+        if (row.format != format)
+            continue;
+        for (const char* target : bHasDib ? row.besideDib : row.offered) {
+            if (target != nullptr)
+                targets.emplace_back(target);
+        }
+        return targets;
     }
-    }
+    std::string target = RegisteredTarget(format);
+    // Without this check the list would hold one empty target name.
+    if (!target.empty())
+        targets.push_back(std::move(target));
+    return targets;
 }
 
 std::vector<IncomingFormat> FormatsOfTargets(const std::vector<std::string>& targets)
@@ -101,23 +128,11 @@
         return formats;
     // Formats without a source are skipped here, so each entry returned has at least one target to
     // read.
-    const auto add = [&formats](UINT format, std::vector<std::string> from) {
+    for (const StandardFormat& row : kStandardFormats) {
+        std::vector<std::string> from = Present(targets, row.read);
         if (!from.empty())
-            formats.push_back(IncomingFormat{format, std::move(from)});
-    };
-    const std::vector<std::string> text = Present(targets, {kUtf8Text, "UTF8_STRING"});
-    // One text target yields all three formats; each is converted from the bytes separately in
-    // DataFromDesktop.
-    add(CF_TEXT, text);
-    add(CF_LOCALE, text);
-    add(CF_UNICODETEXT, text);
-    // A BMP file is a DIB as it is: read first, when offered.
-    const std::vector<std::string> pictures = Present(targets, {kBmp, "image/x-bmp", "image/x-MS-bmp", kPng});
-    add(CF_DIB, pictures);
-    add(CF_BITMAP, pictures);
-    add(CF_PALETTE, pictures);
-    add(CF_ENHMETAFILE, Present(targets, {kEmf, "image/x-emf"}));
-    add(CF_HDROP, Present(targets, {kUriList}));
+            formats.push_back(IncomingFormat{row.format, std::move(from)});
+    }
     // Serves only to probe whether an id has a name; RegisteredTarget fetches the name again to
     // fold it.
     char name[256];
@@ -136,7 +151,7 @@
             if (RegisteredTarget(format) == target
                 && std::none_of(formats.begin(), formats.end(),
                                 [format](const IncomingFormat& f) { return f.format == format; })) {
-                add(format, {target});
+                formats.push_back(IncomingFormat{format, {target}});
                 break;
             }
         }
